Some of the scripted-input tests for play expect a refusal or no effect, and they prove too little. The bad-flag test gives no frame limit, so a flag accepted by mistake leaves the program running until its window closes, and the test hangs instead of failing. It also never checks its own claim that no window ran. The short-drag test passes just as well if the press misses the chip. Such regressions should fail promptly and for the right reason. What counts as a fault, and the program itself, stay as they are.

The weakness sits in the tests whose expected outcome is that something does not happen. BadScriptFlagsAreUsageFaultsBeforeAnyWindow passes each bad flag to play with only the level in front of it, then looks at the exit code and the usage text. That works while the parser refuses the flag. It does not work in the one situation the test exists to catch, which is a parser that starts to accept it.

I know from the command options that play without --frames goes on until the window closes. Nobody closes a window in a test run, so an accepted bad flag means that RunProgram probably never returns. Take "--swap 2,4,Up@1". Under the present lines a correct parser gives exit code 2 and the usage text, and the test passes. If the parser let "Up" through, the same lines would wait on a running game and EXPECT_EQ(run.exitCode, 2) would never be reached. A regression should show up as a failed expectation that carries the flag from SCOPED_TRACE, not as a stuck test process.

The test name also promises that the fault comes before any window, yet nothing in the body checks it. A program that played first and complained about the flag afterwards would satisfy both expectations. Asking for a screenshot gives the test something to observe: a run that gets as far as playing leaves a picture, and a refused run leaves none. So I give these runs a limit of two frames and a screenshot path, and I expect no picture after each bad flag. With "--swap 2,4,Up@1" accepted by mistake, the run now ends by itself, and the exit code, the missing usage text and the picture on disk each fail.

Position on the command line matters here. One of the bad flags is a bare "--swap", which is bad because no value follows it. If I put --frames after it, the parser might take "--frames" as the value, and the case would test something else. The flags under test therefore stay at the end, as they are today, and the frame limit and the screenshot go before them. The picture path is also cleared before each run, so a file found afterwards can only come from that run.

The extra words bring a risk of their own: if one of them were ever refused, every bad flag would appear to be caught while the real cause was elsewhere. I want a control run first, with the same words and no bad flag, that must exit with 0 and leave a picture of kWidth by kHeight. That run also shows that a played window really does write its picture, without which the absence of a file would prove nothing. I use ASSERT for the control, because the loop has no meaning if it fails.

DragUnderTheThresholdDoesNothing has a related gap. It presses at chip_, the screen point that the probe run computed, drags 0.8 of the threshold and expects a score of 0, 10 moves, one event, no swap sounds and no created chips. All of these also hold when the press lands on empty background. Suppose the window framed the board differently in this run, so that the chip stood elsewhere on screen: the present lines would still pass, and they would say nothing about the threshold.

The test that makes the line already compares the final camera with camera_, and the short drag needs the same guard. The camera alone is not the whole condition, though, because the press point comes from the camera and the position of cell (2, 4) together. I therefore put the camera comparison in one fixture check, which also requires that the cell exists and holds a chip, and that ScreenPoint for it still equals chip_. In the shifted example this check fails and names the camera. Both drag tests use it, so the existing camera expectation keeps its message.

I considered pressing with a longer drag inside the short test as a positive control. The neighbouring test already drags from the same chip_ and gets the swap, so another program run would add time and little evidence. I do want the short test to confirm that it stepped the frames it asked for, because a run that stopped before the release would also show that nothing happened. The frame count of 200 goes into a named local and is compared with the dumped frame.

DumpToAFileThatCannotBeWrittenFails already limits itself to two frames and names a screenshot, so it builds almost the same command by hand. It can use the same helper. Its window then has the kWidth by kHeight size instead of the default one, and an old picture is removed first. The path it dumps to and its expectations on exit code 1 and "cannot write" do not change.

None of this asks anything new of the program. The camera and the cell should be at rest between the probe and frame 200, since the longer drag test already finds the camera unchanged at its own later end. The one assumption I add is that the cells themselves stay put, which is probably safe because only chips move on the board.

@@ -54,6 +54,17 @@
   p.err = run.err;
   p.state = json::parse(run.out, nullptr, false);
   return p;
+}
+
+// A run of two frames, for flags that are expected to be refused: without --frames play
+// goes on until its window closes, and a flag accepted by mistake would hang the test.
+// The flags come last, so that one without its value has no other word to take for it.
+// A picture found afterwards is this run's own.
+testsupport::ProgramRun PlayBriefly(const std::string& flags, const std::filesystem::path& picture) {
+  std::filesystem::remove(picture);
+  return RunProgram("play \"" + kLevel + "\" --size " + std::to_string(kWidth) + "x" +
+                    std::to_string(kHeight) + " --frames 2 --screenshot \"" + picture.string() +
+                    "\" " + flags);
 }
 
 int Sounds(const json& state, const std::string& name) {
@@ -130,6 +141,16 @@
     ASSERT_TRUE(probed_) << "the probe run failed";
   }
 
+  // The drags press where the probe saw the chip of cell (2, 4). In another run that is
+  // the chip only if the camera and the cell stand where the probe found them.
+  static void ExpectChipAtPressPoint(const json& state) {
+    EXPECT_EQ(state["camera"], camera_) << "the camera moved after the probe's frame";
+    const json& cell = Cell(state, 2, 4);
+    ASSERT_FALSE(cell.is_null());
+    EXPECT_FALSE(cell["chip"].is_null());
+    EXPECT_EQ(ScreenPoint(state["camera"], cell["position"]), chip_);
+  }
+
   // The pointer's drag threshold in this window's pixels.
   static double Threshold() { return ControlAssistant::dragThreshold * kHeight; }
 
@@ -148,7 +169,7 @@
   std::filesystem::remove(picture);
 
   EXPECT_EQ(p.state["frame"], kSettledFrames);
-  EXPECT_EQ(p.state["camera"], camera_) << "the camera moved after the probe's frame";
+  ExpectChipAtPressPoint(p.state);
   EXPECT_EQ(p.state["session"]["score"], 9);
   EXPECT_EQ(p.state["session"]["movesCount"], 9);
   EXPECT_EQ(Sounds(p.state, "SwapSuccess"), 1);
@@ -169,10 +190,14 @@
 TEST_F(PlayScript, DragUnderTheThresholdDoesNothing) {
   const std::filesystem::path picture = Picture("short");
   const long down = std::lround(Threshold() * 0.8);
-  const Played p = Play(Drag(chip_, down) + " --frames 200", picture);
+  constexpr int frames = 200; // well past the drag's release
+  const Played p = Play(Drag(chip_, down) + " --frames " + std::to_string(frames), picture);
   ASSERT_EQ(p.exitCode, 0) << p.err;
   ASSERT_FALSE(p.state.is_discarded());
   std::filesystem::remove(picture);
+  // A press beside the chip, or a run cut short, would do nothing either.
+  EXPECT_EQ(p.state["frame"], frames);
+  ExpectChipAtPressPoint(p.state);
   EXPECT_EQ(p.state["session"]["score"], 0);
   EXPECT_EQ(p.state["session"]["movesCount"], 10);
   EXPECT_EQ(p.state["session"]["eventCount"], 1); // the build only
@@ -193,19 +218,26 @@
 }
 
 TEST(PlayScriptSwap, BadScriptFlagsAreUsageFaultsBeforeAnyWindow) {
+  const std::filesystem::path picture = Picture("badflags");
+  // Without a bad flag the same run is accepted and leaves its picture.
+  const testsupport::ProgramRun good = PlayBriefly("", picture);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_EQ(PngSize(picture), (std::array<int, 2>{kWidth, kHeight}));
+
   const char* bad[] = {"--swap 2,4,Up@1", "--drag 1,2,3@4", "--swap", "--dump="};
   for (const char* flags : bad) {
     SCOPED_TRACE(flags);
-    const testsupport::ProgramRun run = RunProgram("play \"" + kLevel + "\" " + flags);
+    const testsupport::ProgramRun run = PlayBriefly(flags, picture);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage: chipfall play"), std::string::npos) << run.err;
-  }
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the window ran";
+  }
+  std::filesystem::remove(picture);
 }
 
 TEST(PlayScriptSwap, DumpToAFileThatCannotBeWrittenFails) {
   const std::filesystem::path picture = Picture("nodump");
-  const testsupport::ProgramRun run = RunProgram("play \"" + kLevel + "\" --frames 2 --screenshot \"" +
-                                                 picture.string() + "\" --dump /nonexistent-dir/state.json");
+  const testsupport::ProgramRun run = PlayBriefly("--dump /nonexistent-dir/state.json", picture);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   std::filesystem::remove(picture);
